When Save fails for a document whose path is very long, the log record that names the path goes missing. The log takes messages of at most 1024 units and drops a longer one whole, so the "SaveDoc() failed. pFilePath[...]" message disappears exactly when the path is unusual enough to need it. A failed save should leave this record for a path of any length. A path too long for the record should appear shortened, with both its beginning and its file name still recognisable. Paths that fit today must be recorded exactly as now, and the result code must not change.

When SaveDoc returns false, Save writes one error record, "SaveDoc() failed. pFilePath[%s]", with the caller's path passed straight into the %s, and then returns RC_FAILED. Nothing at that point considers how long the path is. The log has a fixed limit: a formatted message may hold at most 1024 UTF-16 units, and a longer one is dropped whole instead of being cut. The two facts together lose the record for long paths.

The numbers are easy to work out. The text around the path, "SaveDoc() failed. pFilePath[" and the closing bracket, is 29 units, so a path of up to 995 units fits and one of 996 units does not. Linux accepts paths of up to about 4096 bytes, so a path between those sizes can be perfectly valid and its save can still fail for an ordinary reason such as a missing folder. The public interface also promises a record with the path for a failed save, and makes no exception for long ones.

Take a path of 1200 units. Today the message comes to 1229 units, the log discards it, and the caller gets RC_FAILED without the record that says which file was meant. With the new code the record holds the first 256 units of the path, then "...", then the last 640 units. That is 899 units of path text and 928 units in all, which the log accepts. A path of 40 units gives a message of 69 units before and after, with the same text.

I want to shorten the path here and leave the log's limit alone. The limit belongs to the logging code and applies to all its users, and this function is the one that knows which part of its message can grow. Dropping the path from the message would also fit, but it would take useful information away from every ordinary failure. Splitting the path over several records would change how many records a failed save writes, which somebody reading the log may rely on.

Cutting only the end would be the simplest way to shorten, but it would throw away the file name, which is usually the most telling part. Keeping only the end would hide which root or mount the path starts from. So I keep both ends and cut the middle. The end gets the larger share: common file systems limit a name to 255 bytes, so 640 units hold the whole file name and probably several folders above it. The three dots show that something is left out.

The threshold for shortening must be the longest path that the record can hold, not the size of the shortened form. If I shortened everything above 899 units, paths between 900 and 995 units that are recorded in full today would lose their middle for no reason. I therefore derive the threshold from the 1024-unit limit and the length of the fixed text, and leave any path up to that length untouched. In that case the helper simply returns the caller's own pointer, so nothing is copied.

Paths are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. That would put an unpaired surrogate into the message, which might be written badly or refused when the record is converted. Each cut therefore checks whether it would split a pair. If so, the head gives up its last unit, or the tail starts one unit later. Both adjustments make the text shorter, so they cannot overflow the buffer. An unpaired surrogate that the caller put into the path is not repaired; the path is recorded as given apart from the omitted middle.

The shortened text goes into a fixed array inside a small local object, not into a std::u16string. A save can fail because memory is short, and an allocation at that moment could throw. RunGuarded would catch that, but the record would then be the generic one about an unexpected exception, and the path would be lost again. The array needs 900 units including the terminator, under two kilobytes of stack, which is acceptable on a failure path. Because the object may point into itself, it must not be copied, so I delete its copy operations.

The head, the mark, the tail and the terminator have to stay within the threshold if someone later tunes these sizes. A static_assert states that, and it also guarantees that the head and the tail of a shortened path never overlap. The length of the fixed text is taken from a literal that repeats the wording of the record. The logging macro needs its format as a literal, so a comment has to tie the two together. Anyone who rewords the record must adjust both.

One boundary still has to be checked in the logging code: whether its 1024 units include a terminator. If they do, a path of exactly 995 units would still be lost, and the threshold would have to be one lower. The shortened form, at 928 units, is safe under either reading. I follow the stated rule of at most 1024 units in the message, and a test at that exact length would settle the question.

A test should make Save fail with paths in a folder that does not exist and read the records back. Lengths of 995 and 996 units pin down the threshold: the first must appear whole, the second with its first 256 and last 640 units around the dots. A longer path with a surrogate pair across position 256, and another with a pair across the start of the tail, should show that neither pair is split. Each case should also confirm RC_FAILED, since only the record's text is meant to differ.

@@ -1,10 +1,14 @@
 // Exported document functions: create a flat document from a file or from a
 // root name, save it, and delete a document of either API. DeleteDoc is also
-// exported as xpCloseDoc: one function, one address, two names.
+// exported as xpCloseDoc: one function, one address, two names. The record of
+// a failed save names the path, shortened in the middle when the log could not
+// take it whole.
 #define TVX_LOG_UNIT "tarvex/tarvex"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "logging/log.h"
 #include "api/api.h"
@@ -21,11 +25,63 @@
 
 namespace {
 
+// The longest message the log takes, in UTF-16 units; it drops a longer one
+// whole.
+constexpr size_t kMaxMessageUnits = 1024;
+// The text around the path in Save's failure record; keep it as Save has it.
+constexpr size_t kSaveRecordTextUnits = sizeof("SaveDoc() failed. pFilePath[]") - 1;
+// The longest path that the record holds whole.
+constexpr size_t kMaxWholePathUnits = kMaxMessageUnits - kSaveRecordTextUnits;
+// What stays of a longer path: its start, a mark for the cut, and its end,
+// which is the larger part because it holds the file name.
+constexpr size_t kPathHeadUnits = 256;
+constexpr size_t kPathTailUnits = 640;
+constexpr std::u16string_view kPathCutMark = u"...";
+constexpr size_t kShortenedPathSize =
+    kPathHeadUnits + kPathCutMark.size() + kPathTailUnits + 1;
+static_assert(kShortenedPathSize <= kMaxWholePathUnits);
+
 // Hands a finished document to the caller.
 HTVXDOC Deliver(std::unique_ptr<CTarvex_DomDoc> document, uint32_t* pErrCode) noexcept {
   *pErrCode = RC_OK;
   return ToHandle(document.release());
 }
+
+// Whether a cut before path[at] would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view path, size_t at) noexcept {
+  const bool highBefore = path[at - 1] >= 0xD800 && path[at - 1] <= 0xDBFF;
+  const bool lowAfter = path[at] >= 0xDC00 && path[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// A path as Save's failure record can hold it: the caller's own string when
+// it fits, else its start and end in a buffer of this object. It allocates
+// nothing, since the save may have failed for want of memory.
+class PathForRecord {
+ public:
+  explicit PathForRecord(const TVCHAR* pFilePath) noexcept : m_pText(pFilePath) {
+    const std::u16string_view path(pFilePath);
+    if (path.size() <= kMaxWholePathUnits) return;
+    size_t headEnd = kPathHeadUnits;
+    if (SplitsPair(path, headEnd)) --headEnd;
+    size_t tailStart = path.size() - kPathTailUnits;
+    if (SplitsPair(path, tailStart)) ++tailStart;
+    size_t used = path.copy(m_shortened, headEnd);
+    used += kPathCutMark.copy(m_shortened + used, kPathCutMark.size());
+    used += path.copy(m_shortened + used, path.size() - tailStart, tailStart);
+    m_shortened[used] = u'\0';
+    m_pText = m_shortened;
+  }
+  PathForRecord(const PathForRecord&) = delete;
+  PathForRecord& operator=(const PathForRecord&) = delete;
+
+  // Valid as long as this object and the caller's string.
+  const TVCHAR* Text() const noexcept { return m_pText; }
+
+ private:
+  const TVCHAR* m_pText;
+  TVCHAR m_shortened[kShortenedPathSize];  // set only for a path that is cut
+};
 
 }  // namespace
 
@@ -103,7 +159,8 @@
       return RC_BAD_PARAMETER;
     }
     if (!FlatDoc(document)->SaveDoc(pFilePath)) {
-      TVX_LOG(LOG_ERROR, 0, "SaveDoc() failed. pFilePath[%s]", pFilePath);
+      const PathForRecord path(pFilePath);
+      TVX_LOG(LOG_ERROR, 0, "SaveDoc() failed. pFilePath[%s]", path.Text());
       return RC_FAILED;
     }
     return RC_OK;
